The sample office tests pin single-stage figures, but they hardly look at a run as a whole. The whole-life building impacts are only checked to be above zero, so a total that left out a stage would still pass. Nothing checks which stages each mode begins, or that a run stopped by a missing group file leaves earlier results alone. Please have the sample project cover these points: whole-life building figures and services costs agree with their stages, each mode begins its own stages in order, and a stopped run changes no results.

The fixture's `Run` calls `RunStages` and returns only `errText`. The first test runs both modes and then looks at figures. For the whole life cycle, which is stage 0, it only expects `BldgImp[0][k]` to be greater than 0 for the ten impact categories. That proves something was booked there, but not that the right amount was.

The result records define stage 0 as the sum of stages 1 to 4, so the tests can hold the program to that without a new figure from the generator. Global warming shows the gap. The pinned figures for stages 1, 2 and 4 are 3605311, 1783904 and 72062, which add up to 5461277 before anything stage 3 contributes. If stage 2 were left out of the total, stage 0 would hold 3677373. The present check accepts that, because it is above zero. The new check allows one part in a hundred thousand, about 55 units here, so a shortfall of 1783904 fails at once.

I prefer this relation to pinning more totals. A literal stage 0 figure would only cover the category I wrote it for, and I have no independent source for it. Comparing the total with its own stages works for all ten categories, and equally for energy use, solid waste and cost. The individual stages keep their existing pinned checks, which matters because the sum alone would not notice a stage that is wrong in both places.

The tolerance needs some thought. The results are Singles, and stage 0 is probably accumulated booking by booking, so it rounds differently from four finished stage figures added in double. An exact comparison would therefore be fragile. A relative 1e-5 leaves ample room for that rounding and is still far smaller than a missing stage in the global warming example. Where every stage is 0 the tolerance is 0 too, and stage 0 then has to be 0 as well, which is correct.

The same helper belongs in the operating-energy test. That test already compares `cost[t][3]` with a sum made year by year, but it says nothing about whether the energy bill reaches the whole-life cost of that services type. Comparing `cost[t][0]` with its stages closes that gap in a run where stage 3 really has a cost. The helper takes a callable that gives the figure of a stage, because the impacts are indexed by stage first and the services costs by type first.

For the stages, `RunProgress` offers `stageBegins`, so `Run` can record each call in a list it clears first. An assessment should begin 1, 2, 3, 4 and a costing 1, 2, 3. I considered passing a progress object only in one test, but having `Run` always record keeps every test on the same path and leaves its return value as it is. The other callbacks stay empty, as they are in the default argument used today.

The stopped run is the part most worth protecting. `RunStages` promises that only a completed run changes `LCAResult`, `GroupResult` and `RunBldg`. To stop a run I give every foundation entry the file name `MISSING.GRP`. This also makes the group lists differ from those of the last completed run, which is the case where a run clears the cells of both modes before it starts. A stopped assessment that did not restore everything would therefore lose the costing as well. The test runs both modes first, keeps copies, and compares all three records after each stopped run.

Filling the whole `FdnGrpFile` array avoids relying on which entry the first group uses; entries beyond the group count should simply be ignored. The foundations have stage 1 impacts in the sample, so the missing file should stop the run there. I expect the recorded stages to be just 1 in both modes. I only require the error text to be non-empty, since its exact wording is not what this test is about.

Finally, the test puts the kept building back and runs the assessment again. The results must equal the first ones exactly. That rules out cells being added to instead of cleared, and shows that a stopped run leaves nothing behind that disturbs the next one. Exact equality is right here, unlike in the whole-life check, because the same calculation runs on the same inputs. I compare the records inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print them as a long dump of bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assessment/calculation.h"
 #include "assessment/factors.h"
@@ -31,13 +33,30 @@
     ModCal::SetDefaultFactors(prog->assess.factors);
     ModCal::ResetAllSelections(prog->assess.sel);
   }
-  std::string Run(int mode) { return ModCal::RunStages(*prog, mode).errText; }
+  // Runs one mode; `stages` then holds the stages it began, in order.
+  std::string Run(int mode) {
+    stages.clear();
+    ModCal::RunProgress progress;
+    progress.stageBegins = [this](int stage) { stages.push_back(stage); };
+    return ModCal::RunStages(*prog, mode, progress).errText;
+  }
+  // The figure at(0) of the whole life cycle against the sum of at(1) to
+  // at(4), within what summing in Single may round off.
+  template <class At>
+  static void ExpectWholeLife(At at, const std::string& what) {
+    double sum = 0;
+    for (size_t stage = 1; stage <= 4; ++stage) sum += at(stage);
+    EXPECT_NEAR(at(0), sum, sum * 1e-5) << what;
+  }
+  std::vector<int> stages;
   std::unique_ptr<common::Program> prog = std::make_unique<common::Program>();
 };
 
 TEST_F(SampleProjectTest, AssessmentAndCostingRunToTheEnd) {
   ASSERT_EQ(Run(ModCal::kModeAssessment), "");
+  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(Run(ModCal::kModeCosting), "");
+  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
   const auto& r = prog->assess.LCAResult;
   // Global warming (category 2) by stage, as the generator computed it, in
   // whole units: each figure within half a unit of the one pinned.
@@ -45,7 +64,13 @@
   EXPECT_NEAR(r.BldgImp[2][2], 1783904, 0.5);
   EXPECT_NEAR(r.BldgImp[4][2], 72062, 0.5);
   EXPECT_NEAR(r.BldgCost[1], 51986684, 0.5);
-  for (int k = 1; k <= 10; ++k) EXPECT_GT(r.BldgImp[0][static_cast<size_t>(k)], 0) << "category " << k;
+  for (size_t k = 1; k <= 10; ++k) {
+    EXPECT_GT(r.BldgImp[0][k], 0) << "category " << k;
+    ExpectWholeLife([&](size_t stage) { return r.BldgImp[stage][k]; }, "category " + std::to_string(k));
+  }
+  ExpectWholeLife([&](size_t stage) { return r.BldgEgy[stage]; }, "energy use");
+  ExpectWholeLife([&](size_t stage) { return r.BldgWaste[stage]; }, "solid waste");
+  ExpectWholeLife([&](size_t stage) { return r.BldgCost[stage]; }, "cost");
   EXPECT_GT(r.FdnImp[1][2], 0);
   EXPECT_GT(r.FlrTypeImp[2][1][2], 0);  // contents
   for (int t = 0; t < 5; ++t) EXPECT_GT(r.SerTypeCost[static_cast<size_t>(t)][1], 0) << "services type " << t;
@@ -70,7 +95,31 @@
     if (t == 0) expected += factor * 150000 * 0.21f;
     EXPECT_NEAR(cost[t][3], static_cast<double>(expected), static_cast<double>(expected) * 1e-6)
         << "services type " << t;
+    ExpectWholeLife([&](size_t stage) { return cost[t][stage]; }, "services type " + std::to_string(t));
   }
 }
 
+// A run stopped by a group file it cannot find leaves both modes' results, and
+// the building they are named from, as the completed runs made them; with the
+// file names put right the same figures come out again.
+TEST_F(SampleProjectTest, StoppedRunLeavesTheCompletedResults) {
+  ASSERT_EQ(Run(ModCal::kModeAssessment), "");
+  ASSERT_EQ(Run(ModCal::kModeCosting), "");
+  const auto& assess = prog->assess;
+  const auto results = assess.LCAResult;
+  const auto groups = assess.GroupResult;
+  const auto computed = prog->building.Bldg;
+  for (auto& file : prog->building.Bldg.FdnGrpFile) file = "MISSING.GRP";
+  for (int mode : {ModCal::kModeAssessment, ModCal::kModeCosting}) {
+    EXPECT_NE(Run(mode), "") << "mode " << mode;
+    EXPECT_EQ(stages, std::vector<int>{1}) << "mode " << mode;
+    EXPECT_TRUE(assess.LCAResult == results) << "mode " << mode;
+    EXPECT_TRUE(assess.GroupResult == groups) << "mode " << mode;
+    EXPECT_TRUE(assess.RunBldg == computed) << "mode " << mode;
+  }
+  prog->building.Bldg = computed;
+  ASSERT_EQ(Run(ModCal::kModeAssessment), "");
+  EXPECT_TRUE(assess.LCAResult == results);
+}
+
 }  // namespace
